The up and down buttons of the numeric field do not always move the number the user sees. On a range of 0 to 127 with the value in the middle, the field shows 64, but Up leaves it at 64 and Down jumps to 62. A step below one half never moves the number. Where the range ends in a fraction, such as 10.5, a step past the end sets that fraction, although the field works in whole numbers.

Each button step should start from the number shown and move it by at least one unless the step is 0. Numbers beyond a fractional end should settle on the whole number shown for that end.

OnButtonRepeat takes the exact mapped value, adds or subtracts mStep, and passes the sum to SetMappedValue, which rounds it with ShownNumber. The user, however, sees the value already rounded by ShownNumber. The exact value and the shown number differ whenever the value is a fraction. That is an ordinary state, because SetRange keeps the normalized value and only maps it onto the new range, so a fraction can remain until something corrects it.

ShownNumber uses std::nearbyint, which by default rounds a half to the even neighbour, and this turns the difference into a visible fault. On 0 to 127 with the normalized value 0.5, the mapped value is 63.5 and the field shows 64. Up computes 64.5, which rounds to 64, so the press appears to do nothing. Down computes 62.5, which rounds to 62, so the number drops by two. On 1 to 16 the middle is 8.5, shown as 8, and Up computes 9.5 and lands on 10.

The cure is to round before stepping as well as after it. If the step starts from ShownNumber(value), the first example gives 65 for Up and 63 for Down, and the second gives 9. When the value is already whole and the step is whole, rounding first changes nothing, so ordinary stepping gives the same numbers as now. Switching to a rounding mode that sends halves away from zero would be the wrong fix, because the comment on ShownNumber ties it to the way "%0.0f" rounds.

Rounding first does not help a fractional step. SetStep accepts any double, and with a step of 0.5 the sum goes from 4 to 4.5 and is rounded back to 4 on every repeat. I therefore compare the rounded result with the starting number, and if they are equal and the step is not 0, I move by one in the direction of the step. From 4 this gives 5 for Up and 3 for Down. I prefer this to rounding the step itself, because a step of 2.5 taken from a whole number keeps landing where it lands today. A step of 0 still leaves the shown number alone.

The other weakness is in SetMappedValue. Its comment explains why it must not set a fraction: the validation of the text would correct it while the change is still going out, and the notification would arrive stale. Yet it rounds without regard to the range. On 0 to 10.5 with the value at 10, Up asks for 11, and the conversion to a normalized value then probably stops at the end, which is 10.5. The text for that value is 10, so validation would bring the value back to 10, and each repeat at the top would cause exactly the disturbance the comment warns about.

Limiting the value to the range before rounding solves this: 11 becomes 10.5 and then 10, which is already the value. On an upper end of 3.5, a request for 5 becomes 3.5 and then 4, which is the number the field shows for that end, so the end stays reachable. One case deserves a mention: if the value rests exactly on 10.5, Up now settles it on 10 with the same text, the same correction that validation would make.

OnTextValidating already limits its candidate with the smaller and larger of the two mapped ends, which also covers a range whose ends are reversed. I want SetMappedValue to use the same rule, so I put it into one small helper and let both call it. For typed text the calculation is unchanged, since the candidate is still rounded first and then limited to the same two ends.

Tests should set a range of 0 to 127 at normalized 0.5 and expect 65 after one Up and, separately, 63 after one Down. They should also check that a step of 0.5 moves 4 to 5 and to 3, that a step of 0 leaves 4 in place, and that a repeat of Up at 10 on 0 to 10.5 keeps 10 without a value change. A whole step on a whole range should be kept as a control case.

@@ -40,6 +40,22 @@
 // The whole number the field shows for a value: rounded as "%0.0f" rounds, and a zero that was
 // a residue below 0 (a range such as -15 .. 7 maps its 0 there) without its sign.
 double ShownNumber(double value) { return std::nearbyint(value) + 0.0; }
+
+// A value limited to the range between two ends, which may come in either order.
+double LimitToEnds(double value, double first, double last) {
+  return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+
+// The whole number one step away from the number shown for a value. It starts from the shown
+// number, not from the value: 63.5 shows 64, and 63.5 + 1 would round to 64 again. A step too
+// small to reach another whole number moves by one in its direction; a step of 0 stays.
+double SteppedNumber(double value, double step) {
+  const double shown = ShownNumber(value);
+  const double next = ShownNumber(shown + step);
+  if (step == 0.0 || next != shown)
+    return next;
+  return shown + std::copysign(1.0, step);
+}
 
 }  // namespace
 
@@ -96,7 +112,9 @@
 void LNumericUpDown::SetMappedValue(double value) {
   // The whole number the text will show: a fraction would be corrected by the validation of that
   // text while the change is still going out, and its notification would come last, stale.
-  SetNormalizedValue(ValueToNormalized(ShownNumber(value)));
+  // The range comes first, since its ends may be fractions: 11 on 0 .. 10.5 is 10, not 10.5.
+  const double limited = LimitToEnds(value, NormalizedToValue(0.0), NormalizedToValue(1.0));
+  SetNormalizedValue(ValueToNormalized(ShownNumber(limited)));
 }
 
 BVRESULT LNumericUpDown::SetText(const WString &text) {
@@ -149,9 +167,9 @@
   const double value = NormalizedToValue(GetNormalizedValue());
   const LNotificationDistributor *source = sender.Get();
   if (mUpButton && source == RCPtr<LNotificationDistributor>(mUpButton).Get())
-    SetMappedValue(value + mStep);
+    SetMappedValue(SteppedNumber(value, mStep));
   else if (mDownButton && source == RCPtr<LNotificationDistributor>(mDownButton).Get())
-    SetMappedValue(value - mStep);
+    SetMappedValue(SteppedNumber(value, -mStep));
   return S_FALSE;
 }
 
@@ -170,9 +188,7 @@
     params->mAccepted = true;
     return S_FALSE;
   }
-  const double low = std::min(NormalizedToValue(0.0), NormalizedToValue(1.0));
-  const double high = std::max(NormalizedToValue(0.0), NormalizedToValue(1.0));
-  candidate = std::clamp(ShownNumber(candidate), low, high);
+  candidate = LimitToEnds(ShownNumber(candidate), NormalizedToValue(0.0), NormalizedToValue(1.0));
   const double current = GetNormalizedValue();
   if (ValueToNormalized(candidate) == current) {
     // A spelling of the value in digits stays (07 for 7) unless the value sits at an end or is
